Several checks in the echo saturation tests say too little when they fail, and one can miss a failure. The close-neighbour shaper test reports only the amplitude and drive, not the inputs behind the worst result, and a NaN from the shaper passes it unnoticed. The non-finite checks for the loud tone and the feedback loop do not say which settings or frame failed. The engine test compares raw stage bytes without saying where they differ. Failures there should identify the case and its location, and a NaN should fail, with every existing limit kept.

The checks I am concerned with all reduce a lot of data to one verdict, and they lose the information someone needs after a failure. The close-neighbour shaper test runs 300 random triples for each pair of `amp` and `g`, keeps two maxima and prints only `amp` and `g`. If the error limit of 1e-5 is exceeded, the triple that caused it is gone, and getting it back means adding prints and replaying the generator.

That test also has a hole. Both maxima are accumulated with `std::fmax`, which returns the other operand when one of them is NaN. Suppose `worst_err` is 3e-7 and the shaper returns NaN for the next triple. The error is then NaN, `std::fmax(3e-7, NaN)` is 3e-7, and `worst` is kept in the same way. Both final expectations pass as if that triple had never been evaluated. An infinite result would be caught, because it does win the maximum. A difference quotient is exactly the kind of code where a NaN is a plausible failure, so I want it to be fatal, with the three inputs in the message.

With `std::isfinite(y)` asserted first, the maxima can be kept by ordinary comparisons, and each one can remember its own `a`, `b` and `c`. I keep two records because the triple with the largest error need not be the one with the largest level. In the example above, the assertion stops at the NaN and prints `g` and the triple. If instead a finite result is off by 2e-5, the `EXPECT_LT` fails as it does today, but its message now ends with the inputs to pass to `echo_saturate_adaa2`. The random draws must stay in the same order, so that the test covers the same triples as before.

The loud tone test has a smaller problem. Its `ASSERT_TRUE(std::isfinite(y))` carries no message at all, although it runs inside loops over drive and frequency. A failure would only say that the condition is false. Iterating by index lets the message give `g`, `hz` and the frame. The two limits on `worst` already print the drive and frequency, and I leave them alone.

The feedback test prints only `sec` when an output is not finite, so nobody can tell which of its three cases broke. The frame within the second is missing too, and so is whether the left or the right channel failed. I put `feedback`, `saturation` and `heads` in front, then the second, the frame and both output values. For the bound of 3.0 I also record where the peak occurred. A peak in second 0 points at the initial burst, while one in second 170 points at a slowly growing loop, and those call for different investigations.

The engine test compares copies of the whole stage as vectors of bytes. When such an `EXPECT_EQ` fails, googletest probably prints only the leading elements of each vector. Those belong to `os_taps`, which is 128 floats and therefore the first 512 bytes, and the taps are the part least likely to change while processing. The printed prefixes can look identical while the real difference lies in a history much further on.

I therefore compare through a helper that returns a `testing::AssertionResult`. It finds the first differing byte and names the `tape_stage` member that contains it. If byte 516 is the first to change, the message says that `os_l` differs at its byte 4, which tells the reader straight away that the left oversampler history moved while the stage was supposed to be bypassed. Printing the bare offset would be shorter, but the reader would then have to work out the layout by hand. Using `offsetof` keeps the member starts tied to the real record, and it needs `<cstddef>`.

The same helper serves the middle check, where the stage must have changed. There `EXPECT_FALSE` prints the message of the successful result, so that one has to make sense as well: it says that no byte of the stage differs. The comparison stays over all bytes, including any padding, exactly as the vector comparison has it. I add the saturation setting to all three messages, since that is what separates the three phases of the test.

I considered comparing the members one at a time with separate expectations, but that would multiply the checks and would silently skip any member added later. With the helper, a new member is still compared, and at worst it is reported under the name of the member before it.

None of the numeric limits changes: 1e-5, 1/g, 1.1/g, 0.95/g and 3.0 all stay as they are. The only stricter condition is that the shaper result must be finite in the close-neighbour test. The inputs there are finite, and any pair closer than 0.001 takes the centroid branch instead of a division, so the shaper as it stands should meet it. What these tests pin down about the stage is otherwise the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -106,16 +107,30 @@
     for (float g : {1.0012f, 1.8f, 5.0f}) {
       double worst_err = 0.0;
       float worst = 0.0f;
+      struct {
+        float a, b, c;
+      } err_at = {}, worst_at = {};  // the inputs behind the two maxima
       for (int i = 0; i < 300; ++i) {
         const float b = level(rng);
         const float a = b + ((rng() & 1) ? step(rng) : -step(rng));
         const float c = b + ((rng() & 1) ? step(rng) : -step(rng));
         const float y = echo_saturate_adaa2(a, b, c, g);
-        worst_err = std::fmax(worst_err, std::fabs(y - shaper_reference(a, b, c, g, 100)));
-        worst = std::fmax(worst, std::fabs(y));
+        // A NaN would lose every comparison below and go unnoticed.
+        ASSERT_TRUE(std::isfinite(y)) << g << ": " << a << " " << b << " " << c;
+        const double err = std::fabs(y - shaper_reference(a, b, c, g, 100));
+        if (err > worst_err) {
+          worst_err = err;
+          err_at = {a, b, c};
+        }
+        if (std::fabs(y) > worst) {
+          worst = std::fabs(y);
+          worst_at = {a, b, c};
+        }
       }
-      EXPECT_LT(worst_err, 1e-5) << amp << " " << g;
-      EXPECT_LE(worst, 1.0f / g) << amp << " " << g;
+      EXPECT_LT(worst_err, 1e-5) << amp << " " << g << ": " << err_at.a << " " << err_at.b
+                                 << " " << err_at.c;
+      EXPECT_LE(worst, 1.0f / g) << amp << " " << g << ": " << worst_at.a << " " << worst_at.b
+                                 << " " << worst_at.c;
     }
   }
 }
@@ -267,9 +282,10 @@
       for (size_t i = 0; i < x.size(); ++i)
         x[i] = 8.0f * std::sin(float(2.0 * M_PI * hz / 48000.0 * double(i)));
       float worst = 0.0f;
-      for (float y : run_stage(s.get(), x, g)) {
-        ASSERT_TRUE(std::isfinite(y));
-        worst = std::fmax(worst, std::fabs(y));
+      const std::vector<float> out = run_stage(s.get(), x, g);
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << g << " " << hz << ": frame " << i;
+        worst = std::fmax(worst, std::fabs(out[i]));
       }
       EXPECT_LE(worst, 1.1f / g) << g << " " << hz;
       EXPECT_GE(worst, 0.95f / g) << g << " " << hz;
@@ -291,6 +307,29 @@
   std::vector<uint8_t> b(sizeof(tape_stage));
   std::memcpy(b.data(), &e->stage, sizeof(tape_stage));
   return b;
+}
+
+// Whether the engine's stage still holds the bytes `before`. The message names the
+// member in which the first differing byte lies, or says that no byte differs.
+testing::AssertionResult stage_holds(const tg_echo* e, const std::vector<uint8_t>& before) {
+  const struct {
+    size_t begin;
+    const char* name;
+  } members[] = {{offsetof(tape_stage, os_taps), "os_taps"},
+                 {offsetof(tape_stage, os_l), "os_l"},
+                 {offsetof(tape_stage, shaper_l), "shaper_l"},
+                 {offsetof(tape_stage, os_r), "os_r"},
+                 {offsetof(tape_stage, shaper_r), "shaper_r"},
+                 {offsetof(tape_stage, cached_drive), "cached_drive"}};
+  const std::vector<uint8_t> now = stage_bytes(e);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    int m = 5;
+    while (i < members[m].begin) --m;
+    return testing::AssertionFailure()
+           << members[m].name << " differs at its byte " << (i - members[m].begin);
+  }
+  return testing::AssertionSuccess() << "no byte of the stage differs";
 }
 
 void feed(tg_echo* e, int n, uint32_t seed) {
@@ -314,18 +353,18 @@
   ASSERT_EQ(tg_echo_set(e.get(), &p), 0);
   const std::vector<uint8_t> fresh = stage_bytes(e.get());
   feed(e.get(), 4000, 1);
-  EXPECT_EQ(stage_bytes(e.get()), fresh);
+  EXPECT_TRUE(stage_holds(e.get(), fresh)) << "saturation " << p.saturation;
 
   p.saturation = 0.0003f;
   ASSERT_EQ(tg_echo_set(e.get(), &p), 0);
   feed(e.get(), 4000, 2);
   const std::vector<uint8_t> used = stage_bytes(e.get());
-  EXPECT_NE(used, fresh);
+  EXPECT_FALSE(stage_holds(e.get(), fresh)) << "saturation " << p.saturation;
 
   p.saturation = 0.0f;
   ASSERT_EQ(tg_echo_set(e.get(), &p), 0);
   feed(e.get(), 4000, 3);
-  EXPECT_EQ(stage_bytes(e.get()), used);
+  EXPECT_TRUE(stage_holds(e.get(), used)) << "saturation " << p.saturation;
 }
 
 // Feedback above 1 with the stage engaged: the loop rings on but stays bounded over
@@ -347,6 +386,7 @@
     ASSERT_EQ(tg_echo_set(e.get(), &p), 0);
     std::vector<float> l(rate), r(rate);
     float worst = 0.0f;
+    int worst_sec = 0, worst_frame = 0;
     for (int sec = 0; sec < 180; ++sec) {
       std::fill(l.begin(), l.end(), 0.0f);
       std::fill(r.begin(), r.end(), 0.0f);
@@ -354,11 +394,19 @@
         for (int i = 0; i < 400; ++i) l[i] = r[i] = 0.9f * std::sin(0.3f * float(i));
       ASSERT_EQ(tg_echo_process(e.get(), l.data(), r.data(), l.data(), r.data(), rate), 0);
       for (int i = 0; i < rate; ++i) {
-        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << sec;
-        worst = std::fmax(worst, std::fmax(std::fabs(l[i]), std::fabs(r[i])));
+        ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]))
+            << c.feedback << " " << c.saturation << " " << c.heads << ": second " << sec
+            << " frame " << i << ", left " << l[i] << " right " << r[i];
+        const float peak = std::fmax(std::fabs(l[i]), std::fabs(r[i]));
+        if (peak > worst) {
+          worst = peak;
+          worst_sec = sec;
+          worst_frame = i;
+        }
       }
     }
-    EXPECT_LT(worst, 3.0f) << c.feedback << " " << c.saturation;
+    EXPECT_LT(worst, 3.0f) << c.feedback << " " << c.saturation << " " << c.heads
+                           << ": second " << worst_sec << " frame " << worst_frame;
   }
 }
 
